TrueTypeJob makes its Type 42 and CIDFontType 2 font files afresh before each test, although they come out the same every time. Runs that hold several of its tests should pay for that font conversion once, with the same checks and the same skip when fonts are absent.

TrueTypeJob holds its `TempFolder t` as an ordinary member, so each test gets a new, empty folder and `SetUp` has to fill it again. Filling it means two `std::system` calls of mktype42.py, one for `kDejaVu` and one for `kDroid`. The inputs are constants, so the second test repeats work whose result is already known. `PythonCommand()` hands out the resident python3 only from its third call on, and `SetUp` calls it once per test, so the early conversions probably also pay for a full start of Python.

I keep one folder for the suite: `SetUpTestSuite` creates it, `TearDownTestSuite` deletes it, and `t` becomes a const reference to it. The `TempFolder` functions are const, so the test bodies can go on using `t` as they do. I leave the conversion in `SetUp` instead of moving it to `SetUpTestSuite`, because the `GTEST_SKIP` and the `ASSERT_EQ` checks there then still act on the test that is running. Running the two conversions side by side would also save time, but it would still repeat them for every test, and I would first have to check that the resident python3 serves two clients at once.

`SetUp` returns early when job.ps exists. That file is written last, so a conversion that fails leaves no job.ps, and the next test tries again and reports its own failure instead of running on half a set of fixtures. Sharing is safe as long as each test writes its output under its own name, which the class comment now states as a rule.

With two tests in one process, the present code runs mktype42.py four times; the new code runs it twice, whichever test comes first. With a single test in the process, the count stays at two. When a font is missing, both versions skip before any conversion. The existing checks already pin the behaviour, so no new test is needed.

@@ -38,13 +38,23 @@
 
 // A job showing "Hello" in DejaVu Sans as Type 42 at 12 points from
 // (72, 700) and U+4E2D U+6587 in the Droid fallback font as CIDFontType 2
-// through UniGB-UCS2-H from (72, 650); the fixtures lie beside it.
+// through UniGB-UCS2-H from (72, 650); the fixtures lie beside it. Making
+// them takes two runs of mktype42.py, so the tests share one folder, and
+// each test writes its output there under a name of its own.
 class TrueTypeJob : public ::testing::Test {
  protected:
-  TempFolder t;
+  static TempFolder* shared;
+  const TempFolder& t = *shared;
+  static void SetUpTestSuite() { shared = new TempFolder; }
+  static void TearDownTestSuite() {
+    delete shared;
+    shared = nullptr;
+  }
   void SetUp() override {
     if (!Exists(kDejaVu) || !Exists(kDroid) || !Exists(kGbCMap))
       GTEST_SKIP() << "fonts-dejavu-core, fonts-droid-fallback or poppler-data";
+    // job.ps is written last: once it exists, the fixtures beside it do too.
+    if (t.Exists("job.ps")) return;
     const std::string script = PythonCommand() + " " + SourceDir() + "/tests/mktype42.py ";
     ASSERT_EQ(std::system((script + "type42 " + kDejaVu + " " + t.At("dv.ps") + " --text Hello 2>/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((script + "cidtype2 " + kDroid + " " + kGbCMap + " " + t.At("cid.ps") +
@@ -61,6 +71,8 @@
                           "72 650 moveto <4E2D6587> show showpage\n");
   }
 };
+
+TempFolder* TrueTypeJob::shared = nullptr;
 
 // Every glyph is recorded where its advance put it: H 1540, e 1260, l 569
 // of 2048 units; the Chinese glyphs 256 of 256.
